The POSIX file tests never ask which file a club file name stands for. They should confirm that replacing a file gives its name another identity, that a handle opened earlier still reports the old one, and that a missing file has no identity, because programs may rely on this to notice a replacement.

PosixFileSystem reports a FileIdentity, a device and an inode number, both for a name and for an open RandomFile. Its contract is that a file put in a name's place by a rename has another identity, and that asking about a missing file fails. The fixture's direct disk helpers are put, content, names and mode, and none of them yields an identity. A mistake here would therefore go unnoticed, for example a handle's identity() that looks the name up again instead of describing the open file.

I want the expected value to come from the disk and not from PosixFileSystem, as the fixture's comment promises for its helpers. Comparing files.identity with the handle's identity alone would let both be wrong in the same way. So the fixture gets an identity helper that calls stat, like mode does, and builds a FileIdentity from st_dev and st_ino. The comment that lists the direct helpers has to name it too. The casts to std::uint64_t are needed because the types of those stat fields vary between systems, and braces reject a narrowing conversion.

The main edge case is inode reuse. If nothing held the old file open, the file system could free its inode and later hand the same number out again, so comparing identities across time would be unreliable in general. The test keeps the handle from openRandom open across the replace, which keeps the old inode in use and makes the inequality dependable. It also puts the file as item.001 and asks for ITEM.001, so the lookup goes through the case-insensitive match.

Suppose item.001 is device 40, inode 812, and the replacement gets inode 813. Today a files.identity("ITEM.001") that still answered 812 after the replace would fail no check in this fixture. With the new test it fails against the 813 that stat gives, while the open handle must still answer 812. For ITEM.002, which does not exist in that folder, the result must be a failure.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a new, empty folder below the system's temporary directory. put, content, names
-// and mode go to the disk directly, so what PosixFileSystem did is checked without asking it.
+// Each test gets a new, empty folder below the system's temporary directory. put, content, names,
+// mode and identity go to the disk directly, so what PosixFileSystem did is checked without asking it.
 class ClubFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,11 @@
     // Drops the file type but keeps the set-id and sticky bits, so a stray one would fail the
     // comparison with 0660.
     return st.st_mode & 07777;
+  }
+  FileIdentity identity(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((folder_ / name).c_str(), &st), 0) << name;
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
 
   fs::path folder_;
@@ -133,6 +138,21 @@
       << refused.why();
 }
 
+TEST_F(ClubFolder, AReplacedFileHasAnotherIdentity) {
+  PosixFileSystem files(folder_.string());
+  put("item.001", "old");
+  auto file = files.openRandom("ITEM.001");
+  ASSERT_TRUE(file);
+  const FileIdentity before = identity("item.001");
+  EXPECT_EQ(*files.identity("ITEM.001"), before);
+  ASSERT_TRUE(files.replace("ITEM.001", "new", FileAccess::ownerAndGroup));
+  // file keeps the old one open, so the new one cannot have been given its inode number.
+  EXPECT_NE(identity("item.001"), before);
+  EXPECT_EQ(*files.identity("ITEM.001"), identity("item.001"));
+  EXPECT_EQ(*(*file)->identity(), before);
+  EXPECT_FALSE(files.identity("ITEM.002"));
+}
+
 TEST_F(ClubFolder, TruncateCutsTheFileBack) {
   PosixFileSystem files(folder_.string());
   put("ITEM.001", "0123456789");
